After a restart of the session or "Změna databáze", the session can keep workplace values that do not fit it. RestartSession reads the workplace identity before the login, so it uses the previous user's workplace, and if nobody has logged in yet it stops without asking. ChangeDatabase reads no workplace identity at all, and neither function reloads the colours. Both should log the user in first and then load identity and colours. If that loading fails, the panels should still be filled and the result should report it. ChangeDatabase should also write no connection log entry when the connection is closed.

Three functions bring a user into a database: ShowMainWindow, RestartSession and ChangeDatabase. Each spells out its own version of the same steps, and the versions have drifted apart. ShowMainWindow has the order right: practice settings, login on the first show, and then the workplace identity when session.Settings.PerWorkplaceIdentity is set. The other two differ from it in ways that matter.

RestartSession calls LoadWorkplaceIdentity before parts.login. The identity is read from the table config<N>, where N is the WorkplaceNo of the current user. At that point the current user is whoever was logged in before the restart. The login that follows probably fills in a new WorkplaceNo, but nothing in RestartSession reads the identity again.

Take a restart with PerWorkplaceIdentity on, where the previous user belongs to workplace 1 and the next one to workplace 2. The present lines read config1, then log in the user of workplace 2, and then open the panels. The practice name and address in the session are still those of workplace 1. With the login first, WorkplaceNo is 2 when LoadWorkplaceIdentity runs, so config2 is read.

The second example is worse. If nobody has logged in since the program started, WorkplaceNo has its default of 0, and LoadWorkplaceIdentity treats any number outside 1 to 9 as a failed statement. The present RestartSession turns that into FirstShowResult::Stopped and returns before it reaches parts.login, so the user is never asked for a name. With the new order the login comes first, and the identity is read for the workplace that it sets.

ChangeDatabase has the opposite gap. It loads the practice settings of the new database, logs a user in and refreshes the panels, but it never looks at PerWorkplaceIdentity. On a database that uses the option, the session keeps the practice-wide identity that LoadPracticeSettings has just read, although the same user at the first show would get the identity of the workplace. Neither ChangeDatabase nor RestartSession calls LoadWorkplaceColours, so session.WorkplaceColours still holds what was loaded before the change or the restore.

I put the common steps into small helpers in the unnamed namespace. loadSettings checks the connection and reads the practice settings. loadIdentity reads the identity when the option is on and turns a failed read into Stopped. loadWorkplace adds the colours to that, for the two functions that come back to a database. ShowMainWindow uses only the first two, because it opens the appointment book between the identity and the colours, and I want to keep that order.

A single helper that also performs the login would be shorter, but the two callers treat a refused login differently. RestartSession calls session.requestTermination() and returns Terminated, while ChangeDatabase only returns false. Empty settings also map to Terminated, so a caller could not tell the two cases apart and might request the termination a second time. The login therefore stays in each function. Calling RestartSession from ChangeDatabase fails for the same reason, and it would also open the panels where ChangeDatabase refreshes them.

The next question is what a failed identity or colour read should do once the user is logged in. ChangeDatabase refreshes the panels today whatever the state of the identity, and it must go on doing so, because otherwise they would show rows of the old database over a connection to the new one. After a restore the same argument holds for RestartSession. So Stopped from loadWorkplace does not hold the panels back: both functions fill them and then report the failure, RestartSession by returning Stopped and ChangeDatabase by returning false. Terminated is different, because the program is meant to end then, and both return before they touch the panels.

This changes some results. RestartSession with an unreadable identity still ends as Stopped, but now the user has logged in and the panels are open. It can also return Stopped when only the colours fail, where it returns Done today. ChangeDatabase can return false after a successful login when the identity or the colours could not be read. The main window calls ChangeDatabase without using its result and compares the result of RestartSession only with Terminated, so neither difference disturbs it.

Inside loadWorkplace the colours are read even when the identity has failed. The two are independent, and skipping the colours would leave those of the previous database in place for no reason. The helper returns the identity's result when the colours load, and Stopped when they do not.

While I am in ChangeDatabase, the connection log needs the same care. The function writes the entry whenever session.LoggedIn is set, without asking whether the connection is open. Suppose a logged-in user changes to a folder that does not open. ConnectDatabase leaves the connection closed, and ChangeDatabase returns false without touching LoggedIn. The user then tries another folder, and WriteConnectionLog runs on the closed connection, where its statement can only fail, probably with an error message that has nothing to do with the new choice. CloseMainWindow already guards the same call with session.db.isOpen(), so I move that pair of conditions into logLeaving and use it in both places.

The guard has one further effect. isOpen() is also false for a connection that was lost, so ChangeDatabase no longer tries to write the entry over a lost connection. CloseMainWindow already behaves this way, and somebody who changes the database because the server is gone should not have to wait for it first.

With loadSettings checking the connection, ChangeDatabase no longer needs the connected variable. ConnectDatabase returns true exactly when the database is open, so the check inside loadSettings gives the same answer as the short circuit did. The registry value is still written straight after the connection attempt, whether or not it succeeded. The comments that described the old arrangement, at the top of the file and above fromSettings and RestartSession, have to follow the new order.

Tests should pin down the order first: a RestartSession with PerWorkplaceIdentity on and WorkplaceNo 0, whose login sets a valid workplace, must call the login and end with that workplace's identity. A ChangeDatabase into a database with the option on should leave the same identity in CurrentUser. A missing config<N> table should give Stopped or false with the panels filled all the same. Finally, two changes in a row, the first to a folder without a database, should produce no failed log statement on the second.

@@ -2,7 +2,8 @@
  * Carries the main window through connecting, the first show, restarts, a change of database and
  * closing. ConnectDatabase opens session.db; ShowMainWindow then loads the settings, logs a user
  * in and opens the panels through MainWindowParts. RestartSession and ChangeDatabase repeat
- * shorter forms of that sequence. Session is the state they share: later steps read the
+ * shorter forms of that sequence; in all three the workplace's identity is read after the login,
+ * since the user who logs in decides the workplace. Session is the state they share: later steps read the
  * connection, the settings and the login flag from it. RunPendingUpdateScript needs the connection
  * to be open already, otherwise it does nothing.
  */
@@ -39,8 +40,8 @@
     return folder;
 }
 
-// Empty settings end as Terminated, a failed read as SettingsFailed. Callers turn the latter into
-// Stopped when the workplace identity failed, which keeps SettingsFailed for the practice settings
+// Empty settings end as Terminated, a failed read as SettingsFailed. loadIdentity turns the latter
+// into Stopped for the workplace identity, which keeps SettingsFailed for the practice settings
 // and a closed connection.
 FirstShowResult fromSettings(SettingsLoad load) {
     switch (load) {
@@ -52,6 +53,45 @@
             return FirstShowResult::SettingsFailed;
     }
     return FirstShowResult::SettingsFailed;
+}
+
+// The practice settings of the open database. A failed connection was said when it failed: no
+// statement is run on it.
+FirstShowResult loadSettings(Session& session) {
+    if (!session.db.isOpen())
+        return FirstShowResult::SettingsFailed;
+    return fromSettings(LoadPracticeSettings(session));
+}
+
+// The identity of the current user's workplace, where the practice keeps one per workplace. To be
+// called after the login: before it, the current user is the previous one, or nobody, whose
+// workplace number 0 counts as a failed read.
+FirstShowResult loadIdentity(Session& session) {
+    if (!session.Settings.PerWorkplaceIdentity)
+        return FirstShowResult::Done;
+    const FirstShowResult identity = fromSettings(LoadWorkplaceIdentity(session));
+    return identity == FirstShowResult::SettingsFailed ? FirstShowResult::Stopped : identity;
+}
+
+// What RestartSession and ChangeDatabase read again once the user is logged in: the workplace
+// identity and the workplace colours. Stopped means that one of them could not be read; the
+// session is usable all the same, so the callers still fill the panels before they report it.
+FirstShowResult loadWorkplace(Session& session) {
+    const FirstShowResult identity = loadIdentity(session);
+    if (identity == FirstShowResult::Terminated)
+        return identity;
+    // Read after a failed identity too: the colours do not depend on it, and those in the session
+    // may come from another database.
+    if (!LoadWorkplaceColours(session))
+        return FirstShowResult::Stopped;
+    return identity;
+}
+
+// The connection log's entry for a user who leaves the database. After a failed change of database
+// LoggedIn can still be set while the connection is closed; nothing is written then.
+void logLeaving(Session& session) {
+    if (session.LoggedIn && session.db.isOpen())
+        WriteConnectionLog(session, 0);
 }
 
 }  // namespace
@@ -201,11 +241,8 @@
 }
 
 FirstShowResult ShowMainWindow(Session& session, MainWindowParts& parts, bool& firstShow) {
-    // The connection failed and was said so: no statement is run on it, the window waits for
-    // "Změna databáze".
-    if (!session.db.isOpen())
-        return FirstShowResult::SettingsFailed;
-    const FirstShowResult loaded = fromSettings(LoadPracticeSettings(session));
+    // After a failed connection the window waits for "Změna databáze".
+    const FirstShowResult loaded = loadSettings(session);
     if (loaded != FirstShowResult::Done)
         return loaded;
     if (firstShow)
@@ -219,11 +256,9 @@
         }
         firstShow = false;
     }
-    if (session.Settings.PerWorkplaceIdentity) {
-        const FirstShowResult identity = fromSettings(LoadWorkplaceIdentity(session));
-        if (identity != FirstShowResult::Done)
-            return identity == FirstShowResult::SettingsFailed ? FirstShowResult::Stopped : identity;
-    }
+    const FirstShowResult identity = loadIdentity(session);
+    if (identity != FirstShowResult::Done)
+        return identity;
     parts.openDayAppointments();
     // By now the login is done and the appointment book has been opened. A failure from here on
     // only skips the remaining steps; nothing already done is undone.
@@ -240,25 +275,23 @@
 }
 
 // Unlike ShowMainWindow, it asks for a login every time and leaves out the display options,
-// colours, invitations and period presets.
+// invitations and period presets. Another user than before may log in, so the workplace values
+// are read only after the login.
 FirstShowResult RestartSession(Session& session, MainWindowParts& parts) {
-    if (!session.db.isOpen())
-        return FirstShowResult::SettingsFailed;
-    const FirstShowResult loaded = fromSettings(LoadPracticeSettings(session));
+    const FirstShowResult loaded = loadSettings(session);
     if (loaded != FirstShowResult::Done)
         return loaded;
-    if (session.Settings.PerWorkplaceIdentity) {
-        const FirstShowResult identity = fromSettings(LoadWorkplaceIdentity(session));
-        if (identity != FirstShowResult::Done)
-            return identity == FirstShowResult::SettingsFailed ? FirstShowResult::Stopped : identity;
-    }
     if (!parts.login(session)) {
         session.requestTermination();
         return FirstShowResult::Terminated;
     }
+    const FirstShowResult workplace = loadWorkplace(session);
+    if (workplace == FirstShowResult::Terminated)
+        return workplace;
+    // Also when the workplace values failed: the panels may still show rows from before a restore.
     parts.openDayAppointments();
     parts.openOwnerList();
-    return FirstShowResult::Done;
+    return workplace;
 }
 
 // An empty result stands for the home folder: handed to ChangeDatabase, it is replaced there by
@@ -274,18 +307,22 @@
         folder = session.paths.dataFolder();
     folder = withTrailingSeparator(folder);
     // Written before reconnecting, while session.db still belongs to the database being left.
-    if (session.LoggedIn)
-        WriteConnectionLog(session, 0);
-    const bool connected = ConnectDatabase(session, folder, DatabaseLoginFor(registry, credentials));
+    logLeaving(session);
+    ConnectDatabase(session, folder, DatabaseLoginFor(registry, credentials));
     registry.setValue(WorkstationRegistry::kDataDir, folder);
-    // The short circuit keeps LoadPracticeSettings off a failed connection. Settings that load as
+    // A failed connection ends here too: loadSettings looks at it first. Settings that load as
     // Empty also end in false.
-    if (!connected || LoadPracticeSettings(session) != SettingsLoad::Loaded)
+    if (loadSettings(session) != FirstShowResult::Done)
         return false;
     if (!parts.login(session))
         return false;
+    const FirstShowResult workplace = loadWorkplace(session);
+    if (workplace == FirstShowResult::Terminated)
+        return false;
+    // Also when the workplace values failed: without it the panels would go on showing the rows
+    // of the database that was left.
     parts.refreshAll(session);
-    return connected;
+    return workplace == FirstShowResult::Done;
 }
 
 void CloseMainWindow(Session& session, MainWindowParts& parts, IniFile& ini, const QString& geometryText) {
@@ -299,10 +336,8 @@
         if (a == Answer::Yes)
             parts.offerBackup(session);
     }
-    // Checked after the backup offer, so the log entry depends on the connection as the offer left
-    // it.
-    if (session.LoggedIn && session.db.isOpen())
-        WriteConnectionLog(session, 0);
+    // After the backup offer, so the log entry depends on the connection as the offer left it.
+    logLeaving(session);
     DeleteQueryTempFiles(session);
     ini.writeString("Global", "Window", geometryText);
 }
